QVTransparentBlt and QVBlendBlt can damage the destination. When the requested area reaches past the source's bitmap, QVTransparentBlt paints the uncovered pixels black and QVBlendBlt darkens them, although there is no source pixel to draw. Both also write to the destination after a step of the off-screen composition has failed, so an unfinished picture ends up on screen. Destination pixels without a source pixel should keep their colour, and the destination should stay untouched when the picture cannot be composed. Areas that lie inside the source's bitmap must look as they do now.

Both blit helpers follow the same plan: read the destination into an off-screen bitmap, combine it with the source there, and write the result back with one BitBlt. That plan avoids flicker, but it is only correct if every pixel of the off-screen picture is meaningful when the last BitBlt runs. The present code does not ensure this in two situations. One is a source area that is larger than the source's bitmap, and the other is a GDI call that fails on the way.

I start with the source area. When a BitBlt reads from a memory DC and the rectangle extends beyond the selected bitmap, GDI clips the copy to the bitmap and still reports success. The target pixels beyond it are not written and keep whatever they held before. So the content that each off-screen bitmap has before the source is copied in decides what those pixels look like in the end.

In QVTransparentBlt the mask comes from CreateBitmap with a null pointer for the bits, so its initial content is formally undefined and in practice zero. A 0 in the mask means that the source covers the pixel. For a pixel outside the source, both SRCINVERT steps do nothing, while the SRCAND step combines the saved destination pixel with black. The result is a black pixel, which the last BitBlt then copies to the destination.

A small example shows it. Take a source bitmap 2 pixels wide with a red pixel and a pixel in the key colour, a white destination, and a call with w = 3, h = 1 and sx = 0. The mask becomes 0, 1 and an untouched 0. The present lines give red, white, black. The third pixel should have stayed white, because the source has nothing to say about it.

In QVBlendBlt the same gap shows up as darkening. The source side is a fresh DIB section whose memory starts out as zeros in practice, so a pixel that the source copy does not reach is treated as black. QVBlendByte takes percent as the share of the destination that stays. With percent 50 its factor is (50 * 256 + 50) / 100 = 128, and a destination byte of 200 blended with 0 becomes 200 * 128 >> 8 = 100. A light area turns half as bright where no source exists.

The second situation is failure. QVTransparentBlt checks Open but ignores what Hold returns for its two bitmaps. Without a bitmap, a memory DC still has the 1 by 1 monochrome bitmap it was created with. If the copy bitmap cannot be made, the last BitBlt therefore writes a single monochrome pixel to the corner at x, y. If only the mask is missing, the source is not drawn apart from that corner. QVBlendBlt already returns when Hold fails, so the two helpers disagree on this point.

Neither helper looks at the results of its BitBlt calls. If the destination cannot be read back, QVTransparentBlt continues with undefined bitmap content and QVBlendBlt blends the source with black. If the source cannot be read, QVBlendBlt fades the destination towards black. In each of these cases it is better to draw nothing, because the old content of the destination is at least a valid picture.

For the source area, the obvious approach is to ask for the size of the source's bitmap and shrink w and h to it. I decide against that. It needs GetObject on the selected bitmap, a separate rule for window DCs, which have no ordinary bitmap selected, and a conversion between logical and device units if the source DC has its own origin. It also has to shift x and y when sx or sy is negative. GDI already does this clipping correctly, so it is simpler to give the unwritten pixels a harmless starting value.

For the mask, the harmless value is 1, meaning transparent. A PatBlt with WHITENESS sets the whole mask to 1 before the source is copied into it. In the example the mask then becomes 0, 1, 1. The third pixel is combined with white in the SRCAND step and keeps its saved destination colour, so the result is red, white, white. The first two pixels get their mask values from the source copy exactly as before.

For the blend, the harmless value is the destination itself. I fill the source side with a copy of the destination picture first and then copy the source over it. An unreached byte of 200 is now blended with 200. The difference is 0, so the result is 200 for any percent. A byte that the source does reach is overwritten before the blend: a source byte of 100 over a destination byte of 200 at 50 percent gives 150 both today and afterwards. I take this extra copy from the off-screen picture, so the real destination is read only once.

For the failures, each step has to report whether it worked. Building the mask changes the background colour of the caller's source DC, and this colour must be restored even when the copy fails. I therefore put the mask step and the XOR, AND, XOR step into small functions of their own. Each one sets its colours, remembers the outcome, restores the colours and returns the outcome. QVTransparentBlt then reads as a chain of steps with one early return before the final BitBlt. A half-finished XOR sequence does no harm, because it exists only in the off-screen bitmap.

I leave the result of GdiFlush unchecked. It reports on all calls in the thread's current batch, which can include drawing that the caller did earlier, and an unrelated failure there should not suppress the blend. The call itself must stay where it is, since the pixels are read directly from memory afterwards. Its comment speaks of two copies and has to say three.

Signatures and return types stay as they are, so callers compile unchanged. The program's tests call QVTransparentBlt on an area of 2 by 1 pixels and QVBlendBlt on a single pixel with 50 percent. If those areas lie inside their source bitmaps, as they probably do, the results do not change. What a caller can notice is that uncovered pixels keep their colour, and that a failed composition leaves the destination as it was.

A test should pin down the uncovered pixels for both helpers. One case uses a source narrower than w and checks that the last destination pixel keeps its colour while the others are drawn or blended as usual. A second case with sx = -1 covers the other side, where the first pixel is the one without a source. It is also worth checking that the source DC has its old background colour after QVTransparentBlt. Failed allocations are hard to provoke reliably, so I would leave those paths to review.

@@ -2,8 +2,9 @@
  * Offers mostly independent helpers for the main window, GDI drawing, fonts, advert records and
  * icons. Strings are looked up in MFC's current resource module, so the texts and the font face
  * depend on which module is set at the time. The blit helpers compose their picture in off-screen
- * bitmaps and copy it to the destination in one step. State kept between calls is limited to the
- * people.dll handle and the text buffer of QVFitText.
+ * bitmaps and copy it to the destination in one step, and only when the whole picture could be
+ * composed. State kept between calls is limited to the people.dll handle and the text buffer of
+ * QVFitText.
  */
 #include <afxwin.h>
 
@@ -35,6 +36,51 @@
         module = LoadLibraryA(path.c_str());
     }
     return module;
+}
+
+// Combines an area of `from` with the top left corner of the off-screen DC `to`. Where the area
+// reaches past the bitmap of `from`, GDI writes nothing and `to` keeps the pixels it has.
+bool BlitToCorner(HDC to, int w, int h, HDC from, int fromX, int fromY, DWORD rop)
+{
+    return BitBlt(to, 0, 0, w, h, from, fromX, fromY, rop) != FALSE;
+}
+
+// Fills a monochrome mask for a source area: 1 where the destination shows through, 0 where the
+// source covers it.
+bool MakeKeyMask(HDC mask, int w, int h, HDC src, int sx, int sy, COLORREF key)
+{
+    // A new bitmap has no defined content, and the copy below skips pixels outside the source's
+    // bitmap. Starting with 1 everywhere makes those pixels transparent.
+    if (!PatBlt(mask, 0, 0, w, h, WHITENESS))
+        return false;
+    // When a colour bitmap is copied to a monochrome one, pixels of the source's background colour
+    // become 1 and all others 0. Setting the key as background therefore marks the transparent
+    // pixels with 1.
+    const COLORREF oldBack = SetBkColor(src, key);
+    const bool copied = BlitToCorner(mask, w, h, src, sx, sy, SRCCOPY);
+    // The source DC belongs to the caller, so its colour is restored after a failure as well.
+    SetBkColor(src, oldBack);
+    return copied;
+}
+
+// Draws a source area over the picture where the mask is 0. After a failure the picture may be
+// half finished and must not be used.
+bool DrawThroughMask(HDC picture, int w, int h, HDC src, int sx, int sy, HDC mask)
+{
+    // When the mask is copied back to colour, 0 takes the text colour and 1 the background colour.
+    // Black and white make the AND below clear the opaque pixels and keep the transparent ones.
+    const COLORREF oldText = SetTextColor(picture, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(picture, RGB(255, 255, 255));
+    // XOR, AND, XOR picks one of two pixels. With destination 0x0F and source 0x33 the first step
+    // gives 0x3C. Where the mask is white, 0x3C XOR 0x33 restores 0x0F; where it is black, 0 XOR
+    // 0x33 gives the source. Outside the source's bitmap both XOR steps do nothing and the white
+    // mask keeps the destination.
+    const bool drawn = BlitToCorner(picture, w, h, src, sx, sy, SRCINVERT) &&
+                       BlitToCorner(picture, w, h, mask, 0, 0, SRCAND) &&
+                       BlitToCorner(picture, w, h, src, sx, sy, SRCINVERT);
+    SetTextColor(picture, oldText);
+    SetBkColor(picture, oldBack);
+    return drawn;
 }
 
 } // namespace
@@ -144,37 +190,28 @@
     return TRUE;
 }
 
+// The area may reach past the source's bitmap; pixels outside it count as transparent.
 void QVTransparentBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, COLORREF key)
 {
     if (w <= 0 || h <= 0)
         return;
     kel::BitmapDC copyDC, maskDC;
-    if (!copyDC.Open(dest) || !maskDC.Open(dest))
-        return;
-    copyDC.Hold(kel::BitmapHandle(CreateCompatibleBitmap(dest, w, h)));
-    maskDC.Hold(kel::BitmapHandle(CreateBitmap(w, h, 1, 1, nullptr)));
-    BitBlt(copyDC.Get(), 0, 0, w, h, dest, x, y, SRCCOPY);
-    // When a colour bitmap is copied to a monochrome one, pixels of the source's background colour
-    // become 1 and all others 0. Setting the key as background therefore marks the transparent
-    // pixels with 1.
-    const COLORREF oldBack = SetBkColor(src, key);
-    BitBlt(maskDC.Get(), 0, 0, w, h, src, sx, sy, SRCCOPY);
-    SetBkColor(src, oldBack);
-    // When the mask is copied back to colour, 0 takes the text colour and 1 the background colour.
-    // Black and white make the AND below clear the opaque pixels and keep the transparent ones.
-    const COLORREF oldText = SetTextColor(copyDC.Get(), RGB(0, 0, 0));
-    const COLORREF oldBk = SetBkColor(copyDC.Get(), RGB(255, 255, 255));
-    // XOR, AND, XOR picks one of two pixels. With destination 0x0F and source 0x33 the first step
-    // gives 0x3C. Where the mask is white, 0x3C XOR 0x33 restores 0x0F; where it is black, 0 XOR
-    // 0x33 gives the source.
-    BitBlt(copyDC.Get(), 0, 0, w, h, src, sx, sy, SRCINVERT);
-    BitBlt(copyDC.Get(), 0, 0, w, h, maskDC.Get(), 0, 0, SRCAND);
-    BitBlt(copyDC.Get(), 0, 0, w, h, src, sx, sy, SRCINVERT);
-    SetTextColor(copyDC.Get(), oldText);
-    SetBkColor(copyDC.Get(), oldBk);
+    // Without a bitmap of its own a memory DC still has a monochrome one of a single pixel, which
+    // must not reach the destination.
+    if (!copyDC.Open(dest) || !maskDC.Open(dest) ||
+        !copyDC.Hold(kel::BitmapHandle(CreateCompatibleBitmap(dest, w, h))) ||
+        !maskDC.Hold(kel::BitmapHandle(CreateBitmap(w, h, 1, 1, nullptr))))
+        return;
+    // These steps work off-screen, so giving up after any of them leaves the destination as it
+    // was.
+    if (!BlitToCorner(copyDC.Get(), w, h, dest, x, y, SRCCOPY) ||
+        !MakeKeyMask(maskDC.Get(), w, h, src, sx, sy, key) ||
+        !DrawThroughMask(copyDC.Get(), w, h, src, sx, sy, maskDC.Get()))
+        return;
     BitBlt(dest, x, y, w, h, copyDC.Get(), 0, 0, SRCCOPY);
 }
 
+// The area may reach past the source's bitmap; the destination keeps its colour there.
 void QVBlendBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int percent)
 {
     if (w <= 0 || h <= 0)
@@ -189,9 +226,13 @@
         !destDC.Hold(kel::BitmapHandle(QVCreateDIB(dest, even, h, nullptr, &destBits))) ||
         !srcDC.Hold(kel::BitmapHandle(QVCreateDIB(dest, even, h, nullptr, &srcBits))))
         return;
-    BitBlt(destDC.Get(), 0, 0, w, h, dest, x, y, SRCCOPY);
-    BitBlt(srcDC.Get(), 0, 0, w, h, src, sx, sy, SRCCOPY);
-    // GDI may still hold the two copies in its batch. They must be finished before the pixels are
+    // The source side starts as a copy of the destination. A pixel that the source does not reach
+    // is then blended with itself, which changes nothing, instead of with black.
+    if (!BlitToCorner(destDC.Get(), w, h, dest, x, y, SRCCOPY) ||
+        !BlitToCorner(srcDC.Get(), w, h, destDC.Get(), 0, 0, SRCCOPY) ||
+        !BlitToCorner(srcDC.Get(), w, h, src, sx, sy, SRCCOPY))
+        return;
+    // GDI may still hold the three copies in its batch. They must be finished before the pixels are
     // read directly from memory.
     GdiFlush();
     auto* d = static_cast<unsigned char*>(destBits);
